A registration file that starts with a byte-order mark is misjudged. A UTF-8 mark followed by nothing or only blanks is not reported as an empty file, and anything that starts with a UTF-16 mark is called UTF-16 text, even when what follows is binary or blank. Judge such files by what comes after the mark, so that the check and PDF modes give the real reason. The mark must not count in the share of control characters either. Blank files keep their marked encoding as a reported problem; binary ones report none. Files without a mark keep their results.

The constructor decides what a file is from its raw bytes, and a byte-order mark gets in the way of that decision in two ways. The UTF-16 marks end the examination before it starts, and the UTF-8 mark is examined as if it were part of the text. In both cases the user can be told something about the file that is not its real problem.

The UTF-16 case is the plainer one. If the bytes start with FF FE or FE FF, the constructor sets `Codificacao::Utf16` and `Estado::Utf16` and returns. Nothing after the first two bytes is looked at. A binary file that happens to begin that way is therefore described as UTF-16 text, and so is a file that holds the mark and nothing else.

The UTF-8 case comes from `examinar` receiving all the bytes. The bytes of the mark, EF BB BF, are above 0x7F and are not blanks, so each of them sets bit 2 in the class table. `soBrancos` is then false for any marked file, whatever follows. An empty document saved with a mark passes the blank check and goes on to `analisar`, which presumably finds no section and reports that the file is not an INI file.

Take the five bytes EF BB BF 0D 0A. Under the present lines `todos` has bit 2 set by the mark, `soBrancos` is false, and the file never reaches `Estado::Vazio`. Once the mark is set aside, the text is 0D 0A, both of class zero, so `soBrancos` stays true and the state is `Vazio`. The same text without a mark already gets `Vazio` today, so the two forms then agree.

I want one rule for all of this: the mark tells how to read the text, and the text after it tells whether the file is binary or blank. For UTF-8 that means passing `examinar` a view that starts after the mark. `Cp1252.h` documents that every mark at the start is dropped when a registration file is read, because a mark may be saved over another, so I drop repeated marks in a loop in the same way. A view is enough here, and no bytes are copied.

UTF-16 needs its own walk, because its ordinary ASCII text is half NUL bytes and the byte examination would call all of it binary. I read one code unit at a time in the byte order that the mark gives. The existing table also classifies units below 0x100, and a unit from 0x100 up counts as visible. For that reason the table moves into a function that both walks call, and the verdict from the collected bits moves into `concluir`, so the limit of one control character in twenty is written in one place.

NUL and control units alone would catch few binary files in UTF-16, since such units are rare among random 16-bit values. Surrogates are a much better sign. In well-formed UTF-16 a high surrogate is always followed by a low one, and a low one never stands alone, while arbitrary data breaks this rule quickly. I therefore treat an unpaired surrogate as proof that the contents are not text. One flag that remembers whether the previous unit was a high surrogate is enough to check it.

As an example, take FF FE 34 D8 41 00. The units after the mark are 0xD834, a high surrogate, and 0x0041, which is not a low one. Today this is `Estado::Utf16`; with the new walk it is `Estado::Binario`. By contrast, FF FE 5B 00 41 00 5D 00 holds the units of "[A]", trips none of the tests and is still reported as UTF-16. FF FE 20 00 0D 00 0A 00 holds only blanks and becomes `Vazio`.

A truncated file should not turn into a binary one just because of where it was cut. Dividing the size by two ignores an odd last byte, and a high surrogate in the last unit has no following unit to contradict it, so neither makes the file binary. A file with only the two bytes of the mark gives no units at all and comes out as blank. A UTF-32 little-endian file begins FF FE 00 00, so its first unit after the mark is NUL and it becomes binary, which is closer to the truth than calling it UTF-16.

Leaving the mark out also moves the control limit slightly for files marked as UTF-8. With one control character in 17 bytes of text after a single mark, the present comparison is 20 > 20, which is false; over the text alone it is 20 > 17, and the file is binary. I accept this because the mark is not text and should not dilute the share. The comparison itself stays strict, and for a file without a mark it uses the same numbers as before.

The order of the assignments in the constructor matters to callers. `Verificador` asks for the encoding problem separately from the state, so a blank file marked as UTF-8 has to keep `Utf8ComMarca`, as it does today. I therefore set `m_codificacao` after the binary check and before the blank check. A binary file leaves with the default `Cp1252`, as binary files without a UTF-16 mark already do. That is a change for a binary file with a UTF-16 mark, but naming a text encoding for something that is not text would mislead.

The rest of the constructor keeps its results. The guess at unmarked UTF-8 still needs a byte above 0x7F and `utf8Multibyte`, and it runs only when there is no mark. The marked UTF-8 file still goes through `IniEmMemoria::deArquivo` and the others through `deCp1252`. `FichaArquivo` shows the description of the state and chooses its result from `legivel()`, which by its declared contract is false only for missing, irregular or unreadable files. The message can change there, but the result does not.

I considered adding states for a blank or damaged UTF-16 file, but `Vazio` and `Binario` already say what the user needs to know, and their meaning in the class fits these cases. Another way would be to convert UTF-16 to a `QString` and examine that. It would copy the whole file only to judge it, and the conversion may well replace the broken surrogates that I want to detect.

Tests should pin a UTF-8 mark alone, a doubled mark and a mark with blanks as `Vazio` with `Utf8ComMarca`. For UTF-16, both byte orders should be covered with real text, blank text, a NUL unit and an unpaired surrogate, plus a file cut after an odd byte that remains `Utf16`. The encoding deserves a check next to the state in each case, since the two are now decided at different points. A few unmarked files, blank, binary and Windows-1252 with accents, should confirm that nothing moves for them.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// What one pass over the bytes tells.
+// What one pass over a file's text, without its byte-order mark, tells. A
+// character here is a byte or, in UTF-16, a code unit.
 struct Exame {
-    bool binario = false;    // NUL, or more than one byte in twenty a control
-                             // character other than blanks, line ends, Ctrl-Z
+    bool binario = false;    // NUL, or more than one character in twenty a
+                             // control other than blanks, line ends, Ctrl-Z;
+                             // in UTF-16 also an unpaired surrogate
     bool soBrancos = true;   // nothing but blanks and line ends
-    bool alto = false;       // some byte above 0x7F
+    bool alto = false;       // some character above 0x7F
 };
 
-Exame examinar(const QByteArray &b)
-{
-    // Per byte, bit 0: NUL; bit 1: another control character that is no
-    // blank, line end or Ctrl-Z; bit 2: not a blank or line end; bit 3:
-    // above 0x7F.
+// Per character below 0x100, bit 0: NUL; bit 1: a control character that is
+// no blank, line end or Ctrl-Z; bit 2: not a blank or line end; bit 3: above
+// 0x7F.
+const std::array<unsigned char, 256> &classesDeCaracteres()
+{
     static const auto classes = [] {
         std::array<unsigned char, 256> t{};
         for (int c = 0; c < 256; ++c) {
@@ -38,7 +40,24 @@
         }
         return t;
     }();
+    return classes;
+}
+
+// The verdict on a text of n characters: the classes found in it, all
+// together, and how many of the characters are controls.
+Exame concluir(unsigned todos, qsizetype controles, qsizetype n)
+{
     Exame e;
+    e.binario = (todos & 1) || controles * 20 > n;
+    e.soBrancos = !(todos & 4);
+    e.alto = todos & 8;
+    return e;
+}
+
+// Text of one byte per character, or UTF-8 without its mark.
+Exame examinar(QByteArrayView b)
+{
+    const auto &classes = classesDeCaracteres();
     unsigned todos = 0;
     qsizetype controles = 0;
     for (const char ch : b) {
@@ -46,10 +65,43 @@
         todos |= v;
         controles += (v >> 1) & 1;
     }
-    e.binario = (todos & 1) || controles * 20 > b.size();
-    e.soBrancos = !(todos & 4);
-    e.alto = todos & 8;
+    return concluir(todos, controles, b.size());
+}
+
+// A whole UTF-16 file, starting with its mark, which gives the byte order.
+// A file cut in the middle of a character still counts as text: an odd last
+// byte is ignored and a high surrogate may be the last unit.
+Exame examinarUtf16(QByteArrayView b)
+{
+    const auto &classes = classesDeCaracteres();
+    const auto *p = reinterpret_cast<const unsigned char *>(b.data());
+    const int maior = p[0] == 0xFE ? 0 : 1; // where a unit's high byte lies
+    const qsizetype n = b.size() / 2;
+    unsigned todos = 0;
+    qsizetype controles = 0;
+    bool aberto = false;   // the previous unit is a high surrogate
+    bool partido = false;  // some surrogate lacks its other half
+    for (qsizetype i = 1; i < n; ++i) {
+        const auto u = static_cast<char16_t>((p[2 * i + maior] << 8) | p[2 * i + 1 - maior]);
+        const unsigned v = u < 0x100 ? classes[u] : (4u | 8u);
+        todos |= v;
+        controles += (v >> 1) & 1;
+        const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
+        if (baixo != aberto)
+            partido = true;
+        aberto = u >= 0xD800 && u <= 0xDBFF;
+    }
+    Exame e = concluir(todos, controles, n - 1);
+    e.binario = e.binario || partido;
     return e;
+}
+
+// What follows the UTF-8 mark; a mark saved over a mark is no text either.
+QByteArrayView semMarcasUtf8(QByteArrayView b)
+{
+    while (Cp1252::temMarcaUtf8(b))
+        b = b.sliced(3);
+    return b;
 }
 
 // Valid UTF-8 holding at least one multi-byte sequence. Windows-1252 text
@@ -120,28 +172,32 @@
     }
     f.close();
 
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        m_codificacao = Codificacao::Utf16;
-        m_estado = Estado::Utf16;
-        return;
-    }
-    const Exame exame = examinar(bytes);
+    // The mark only tells how to read the text: whether the file is binary
+    // or blank is judged on what follows it.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const Exame exame = utf16 ? examinarUtf16(bytes) : examinar(semMarcasUtf8(bytes));
     if (exame.binario) {
         m_estado = Estado::Binario;
         return;
     }
+    // Known for a blank file too: its mark is a problem of its own.
+    if (utf16)
+        m_codificacao = Codificacao::Utf16;
+    else if (Cp1252::temMarcaUtf8(bytes))
+        m_codificacao = Codificacao::Utf8ComMarca;
+    else if (exame.alto && utf8Multibyte(bytes))
+        m_codificacao = Codificacao::Utf8;
     if (exame.soBrancos) {
         m_estado = Estado::Vazio;
         return;
     }
 
-    if (Cp1252::temMarcaUtf8(bytes)) {
+    if (utf16) {
+        m_estado = Estado::Utf16;
+    } else if (m_codificacao == Codificacao::Utf8ComMarca) {
         // The program reads such a file as UTF-8 without the mark.
-        m_codificacao = Codificacao::Utf8ComMarca;
         analisar(IniEmMemoria::deArquivo(bytes));
     } else {
-        if (exame.alto && utf8Multibyte(bytes))
-            m_codificacao = Codificacao::Utf8;
         analisar(IniEmMemoria::deCp1252(bytes));
     }
 }
